The host-name cache benchmark always runs with 10,000 host names, so it cannot show how cold and warm lookup rates change with the size of the cluster hosts file. Let the person running it choose the number on the command line with `--hosts=N`, from 1 up to as many hosts as 10.0.0.0/8 has addresses. The cold and warm figures should cover that many names. A count that is malformed or out of range should stop the run with a clear message before any work starts. Without the option, the run and its output stay as they are, and benchmark library flags keep working.

The size of the run is fixed at compile time by `constexpr int kHosts = 10000`. That one constant drives the loop that writes the hosts file, the rate returned for the cold pass, and both printed result lines. Trying another size therefore means changing the source and rebuilding, which is awkward for a benchmark. The cold figure includes loading the hosts file, and the warm figure probably depends on how large the cache has grown, so size is the first thing someone would want to vary.

There is also a quiet trap today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which leaves flags it does not know in the array, and nothing near that call looks at what remains. Someone who passes `--hosts=50000` now gets a normal run over 10,000 names, and only the count in the printed lines hints that the argument had no effect.

I want a run-time variable, `hostCount`, that starts at `kDefaultHosts`, which is still 10000. The file-writing loop, the cold rate and both result lines read it instead of the constant. The plain warm loop already walks the `names` vector, which the writing loop fills, so it follows the chosen size without being touched. A run without the option writes the same names and prints the same text with the same count as before; only the measured rates vary, as they always do.

One alternative is to register the warm benchmark with a range of sizes through the benchmark library. That suits the warm case but not the cold one, because the cold pass is timed once by hand, outside the library, from a cache that starts empty. Several sizes in one process would mean emptying the cache and rewriting the hosts file between them. One size per process keeps the meaning of cold simple, and a shell loop can cover several sizes.

The upper limit comes from the address space rather than from taste. Every generated host gets its own address in 10.0.0.0/8, which holds 1 << 24, or 16777216, addresses. A larger count would no longer give each host a valid, distinct address there, so `kMaxHosts` is set to that number and anything above it is refused. The lower limit is 1, because a run with no names has nothing to measure.

The names hold up over that range. They are formatted with `node%05d`, where five is a minimum width, so index 99999 gives `node99999` and index 100000 gives `node100000`. The largest index, 16777215, gives `node16777215`, which is 12 characters and fits easily in the 32-byte buffer. The cache header says that `host1` and `host10` do not agree as names, so a shorter name that is a prefix of a longer one is not confused with it. What I cannot promise is that the cache is comfortable with millions of entries; memory use and load time at that end still have to be checked, though measuring such things is the point of the option.

Parsing belongs before the hosts file is written, so that a bad count leaves no temporary directory behind and produces no figures. `takeHostCount` goes through the arguments, reads `--hosts=N`, and keeps the other arguments in their order for the benchmark library. Taking the option out means the library only receives what is meant for it, whatever a given version does with unknown flags. The array is shortened and null-terminated only when something was actually taken out, so an ordinary command line passes through with the same contents. If the option is given twice, the last value wins, as is common for command-line flags.

For the number itself I use `strtol` and check the end pointer. `--hosts=50000` gives 50000, and both result lines then report 50000 names. `--hosts=10k` stops at the `k`, so the whole argument is refused instead of running with 10 names. `--hosts=` leaves the end pointer at the start of the text and is refused too. A value too large for a `long` comes back as `LONG_MAX`, which is above `kMaxHosts`, so the range check catches it without looking at `errno`.

I also refuse a bare `--hosts`. Someone who types `--hosts 50000` with a space would otherwise get the default size without warning, which is the same trap as today. Each refusal prints the offending argument and the accepted range to stderr and exits with status 1.

A check by hand should pin down four things. With no option, both lines still say 10000. With `--hosts=1`, the cold and warm passes complete over a single name. With `--hosts=100001`, the run crosses from five-digit to six-digit names and every name still has to resolve. Finally, `--hosts=0`, `--hosts=16777217` and `--hosts=10k` should each end with the message and no result line, while a library flag such as `--benchmark_filter` given next to a valid `--hosts=N` should still take effect. The comment at the top of the source states the count as a fixed 10,000, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// Resolves 10,000 cluster host names through the base-library host-name cache, the names coming
-// from the cluster hosts file: once cold (from an empty cache, the file load included) and then
-// warm (every answer from the cache). Prints lookups per second for both.
+// Resolves cluster host names through the base-library host-name cache, the names coming from the
+// cluster hosts file: once cold (from an empty cache, the file load included) and then warm
+// (every answer from the cache). Prints lookups per second for both. The file holds 10,000 names,
+// or N with --hosts=N; the other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,48 @@
 
 namespace {
 
-constexpr int kHosts = 10000;
+constexpr int kDefaultHosts = 10000;
+constexpr int kMaxHosts = 1 << 24;  // every host has its own address in 10.0.0.0/8
+int hostCount = kDefaultHosts;
 std::vector<std::string> names;
 std::string hostsDir;
+
+// Ends the run on a --hosts argument that gives no usable count.
+void rejectHostCount(const char *arg) {
+    fprintf(stderr, "%s: expected --hosts=N with N from 1 to %d\n", arg, kMaxHosts);
+    exit(1);
+}
+
+// Sets hostCount from --hosts=N (the last one counts) and takes the option out of the
+// arguments; the others stay, in order, for the benchmark library.
+void takeHostCount(int *argc, char **argv) {
+    const char flag[] = "--hosts=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--hosts") == 0) rejectHostCount(argv[i]);
+        if (strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxHosts)
+            rejectHostCount(argv[i]);
+        hostCount = static_cast<int>(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
 
 void writeHostsFile() {
     char tmpl[] = "/tmp/hostcachebenchXXXXXX";
     hostsDir = mkdtemp(tmpl);
     std::ofstream out(hostsDir + "/hosts");
-    for (int i = 0; i < kHosts; i++) {
+    for (int i = 0; i < hostCount; i++) {
         char name[32];
         snprintf(name, sizeof name, "node%05d", i);
         names.emplace_back(name);
@@ -54,7 +89,7 @@
         freeDupAddrinfo(list);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kHosts / took.count();
+    return hostCount / took.count();
 }
 
 void BM_WarmLookup(benchmark::State &state) {
@@ -73,15 +108,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    takeHostCount(&argc, argv);
     writeHostsFile();
-    printf("cold: %d host names from the hosts file: %.0f lookups/s\n", kHosts,
+    printf("cold: %d host names from the hosts file: %.0f lookups/s\n", hostCount,
            coldLookupsPerSecond());
 
     // The warm pass over all names, timed plainly, then repeated by the benchmark library.
     auto start = std::chrono::steady_clock::now();
     for (const auto &name : names) freeDupAddrinfo(ns_getAddrinfoByName_(name.c_str()));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    printf("warm: %d host names from the cache: %.0f lookups/s\n", kHosts, kHosts / took.count());
+    printf("warm: %d host names from the cache: %.0f lookups/s\n", hostCount,
+           hostCount / took.count());
     fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
